The tests for option strings leave most of the reading helpers unchecked. Only the number after a named option is covered; the presence test, the leading whole and decimal numbers and the text between two marks have no direct checks here. The job setup checks also miss the /NOFIXED setting, a bin number longer than three digits, a string without /BIN, and the spooler switch tried on its own. Please cover these cases, including the inputs that yield empty text or 0, and make a failing spooler case recognisable, so a change in option reading shows up where it happens.

The option string is searched for pieces of text rather than split into a list, so every setting depends on a few small helpers. Here `numberAfter` is the one that gets direct checks. `hasOption`, `leadingWholeNumber`, `leadingDecimalNumber` and `textBetween` are declared in the same header, and if one of them changes, the first sign would be a wrong printer or paper in a much broader check. I want each helper's contract pinned next to the `numberAfter` checks.

I could cover all of this through `jobSetup` alone, since the helper at the top already takes a raw string. That would keep one style, but it would blur the cause: a wrong printer name could come from `textBetween` or from the code that replaces underscores. Direct calls separate the two, and a few `jobSetup` checks still confirm the settings themselves. The expectations have to come from the declared contracts and from results already checked, because this is about recording behaviour and not changing it.

For `hasOption`, the interesting property is that it is one-sided. The string "/SPOOL" satisfies "/S", because the shorter text occurs inside it, while "/S" does not satisfy "/SEL". The leading slash matters too: "MAR" is found in "/XMAR5" but "/MAR" is not. The function is a plain substring search, so lower-case "/pre" does not match "/PRE". That is worth fixing in a check, because the string is expected to be upper-cased before it gets here.

`numberAfter` is documented as using the first occurrence of the marker, and the present checks never contain a marker twice. With "/MAR5/MAR7" and a count of 2, the characters read are "5/", which gives 5. The sharper input is "/MAR/MAR7": the two characters after the first marker are "/M", so the answer is 0 and the later 7 is ignored. An implementation that searched on for a usable number would pass the present checks and fail this one.

The two leading-number readers differ only in whether they accept a decimal point and fraction, so one table with both expected values per text shows the difference best. For "12.5" the whole reader gives 12 and the decimal reader gives 12.5; for ".5" they give 0 and 0.5. Blanks in front, trailing option text, the empty text and a text starting with a slash complete the table. I choose fractions of one half because they are exact in a double, so `EXPECT_EQ` is fair and no tolerance is needed.

`textBetween` takes the first opening mark and the first closing mark of the whole string, which is narrower than matching brackets. "/IMP[A]/IMP[B]" gives "A", and "/IMP[A[B]" gives "A[B". The case most likely to be "fixed" by accident is "/IMP]A[B]": a pair does exist later, but the first close stands before the first open, so the result is empty. I leave out identical opening and closing marks, because the declared wording does not settle that case clearly.

In the paper names, "A4" already shows that a fragment from the middle finds nothing. The opposite mistake is a name that runs past an entry. "DMPAPER_A4SMALLX" must give nullopt, although "DMPAPER_A4SMALL" gives 10, since the entry has to begin with the name and not the name with the entry. A comparison written the wrong way round would accept it.

For the setup itself, "/BIN/PRE" gives bin 0, but nothing near it checks that a string without /BIN gives nullopt, and the engine takes the bin as an optional, so the two are different requests. I add that check, and also "/BIN1234", which gives 123 because three characters are read. Empty braces in "/PAPERSIZE{}" should give 1, just as the option without braces does, because both hand on an empty name. `proportionalRows` gets its own short test with /NOFIXED present, absent, and with /NOVER, which shares its first letters.

The spooler table tries the spooler with "/SPOOL/PRE" and with the empty string. I add "/PRE" and "/SEL" with the spooler on, and "/SPOOL" and the empty string with it off. Under the present table "/PRE" without the spooler expects preview and visibility; with the spooler both become false, which isolates the flag. "/SPOOL" with the flag off behaves like "/S", so the text alone does not hide anything. As the same option text now occurs with both flag values, a failure message that prints only `c.options` is ambiguous, and a `SCOPED_TRACE` naming the spooler state resolves that.

The font check has "/TNR/ARIAL" giving "Arial", which on its own would also fit a rule where the last option wins. With "/ARIAL/TNR" the same two settings are on, so the answer is still "Arial", and that rules the other reading out. "/ARIAL" alone is a simple missing case. The comment there speaks only of the first-named face losing, so I reword it to say that the order does not count. I leave the /NOANSI checks as they are, because their result depends on the fonts installed.

@@ -16,6 +16,20 @@
   return report::jobSetup(parseJobOptions(std::move(options)).setup, spooler);
 }
 
+// An option is present when its text occurs anywhere in the string, so "/SPOOL" satisfies "/S",
+// while "/S" does not satisfy "/SEL".
+TEST(OptionPresence, TextOccursAnywhere) {
+  EXPECT_TRUE(hasOption("/PRE/SEL", "/SEL"));
+  EXPECT_TRUE(hasOption("/SPOOL", "/S"));
+  EXPECT_FALSE(hasOption("/S", "/SEL"));
+  // A name without its slash is also found behind other letters.
+  EXPECT_TRUE(hasOption("/XMAR5", "MAR"));
+  EXPECT_FALSE(hasOption("/XMAR5", "/MAR"));
+  // The string must already be upper-cased.
+  EXPECT_FALSE(hasOption("/pre", "/PRE"));
+  EXPECT_FALSE(hasOption("", "/PRE"));
+}
+
 // The last argument is the most characters read after the name: "/BIN1234" with 3 gives 123, and
 // "/MAR5/PRE" with 2 reads "5/" and stops at the slash. A missing name and a name without digits
 // both give 0, so the caller cannot tell them apart.
@@ -27,6 +41,35 @@
   EXPECT_EQ(numberAfter("/BIN15", "/BIN", 3), 15);
   EXPECT_EQ(numberAfter("/BIN1234", "/BIN", 3), 123);
   EXPECT_EQ(numberAfter("/PRE", "MAR", 2), 0);
+  // The first occurrence of the name counts, even when only a later one has a number.
+  EXPECT_EQ(numberAfter("/MAR5/MAR7", "MAR", 2), 5);
+  EXPECT_EQ(numberAfter("/MAR/MAR7", "MAR", 2), 0);
+}
+
+// Both readers skip leading blanks and give 0 for a text that begins with no number. Only the
+// decimal one reads on past a point.
+TEST(OptionNumbers, LeadingWholeAndDecimal) {
+  struct Case {
+    const char* text;
+    double whole, decimal;
+  };
+  for (auto c : {Case{"12/PRE", 12, 12}, Case{"  7", 7, 7}, Case{"12.5", 12, 12.5},
+                 Case{".5", 0, 0.5}, Case{"", 0, 0}, Case{"/12", 0, 0}}) {
+    EXPECT_EQ(leadingWholeNumber(c.text), c.whole) << c.text;
+    EXPECT_EQ(leadingDecimalNumber(c.text), c.decimal) << c.text;
+  }
+}
+
+TEST(OptionText, BetweenTheFirstMarks) {
+  EXPECT_EQ(textBetween("/IMP[DESK_4]/PRE", "[", "]"), "DESK_4");
+  EXPECT_EQ(textBetween("/IMP[A]/IMP[B]", "[", "]"), "A");
+  EXPECT_EQ(textBetween("/IMP[A[B]", "[", "]"), "A[B");
+  // Empty when nothing stands between the marks, when one is missing, and when the first close
+  // comes before the first open, although a later close would fit.
+  EXPECT_EQ(textBetween("/IMP[]", "[", "]"), "");
+  EXPECT_EQ(textBetween("/IMP[A", "[", "]"), "");
+  EXPECT_EQ(textBetween("/IMPA]", "[", "]"), "");
+  EXPECT_EQ(textBetween("/IMP]A[B]", "[", "]"), "");
 }
 
 TEST(PaperNames, FirstEntryThatBeginsWithTheName) {
@@ -41,6 +84,8 @@
   EXPECT_EQ(paperSizeNumber("A4"), std::nullopt);
   EXPECT_EQ(paperSizeNumber("DMPAPER_PENV_10_ROTATED"), 118);
   EXPECT_EQ(paperSizeNumber("DMPAPER_RESERVED_49"), 49);
+  // The entry must begin with the name, not the name with the entry.
+  EXPECT_EQ(paperSizeNumber("DMPAPER_A4SMALLX"), std::nullopt);
   // Every full name finds its own place.
   for (size_t i = 0; i < paperNames().size(); ++i)
     EXPECT_EQ(paperSizeNumber(paperNames()[i]), static_cast<int>(i + 1)) << paperNames()[i];
@@ -62,6 +107,17 @@
   EXPECT_EQ(jobSetup("/IMP", false).printer, "");
   EXPECT_EQ(jobSetup("/PRE", false).printer, std::nullopt);
   EXPECT_EQ(jobSetup("/BIN/PRE", false).bin, 0);
+  // At most three characters are read for the bin; without /BIN there is none, which is not bin 0.
+  EXPECT_EQ(jobSetup("/BIN1234", false).bin, 123);
+  EXPECT_EQ(jobSetup("/PRE", false).bin, std::nullopt);
+  EXPECT_EQ(jobSetup("/PAPERSIZE{}", false).paperSize, 1);  // empty braces: Letter too
+  EXPECT_FALSE(jobSetup("/PRE", false).landscape);
+}
+
+TEST(JobSetup, ProportionalRows) {
+  EXPECT_TRUE(jobSetup("/PRE/NOFIXED", false).proportionalRows);
+  EXPECT_FALSE(jobSetup("/NOVER", false).proportionalRows);
+  EXPECT_FALSE(jobSetup("", false).proportionalRows);
 }
 
 TEST(JobSetup, SelectionPreviewAndVisibility) {
@@ -73,7 +129,11 @@
   // select, because the text "/S" is found inside it.
   for (auto c : {Case{"/SEL/PRE", false, true, true, true}, Case{"/PRE", false, false, true, true},
                  Case{"/SPOOL/PRE", true, true, false, false}, Case{"/S", false, true, false, true},
-                 Case{"/NOVER", false, false, false, false}, Case{"", true, false, false, false}}) {
+                 Case{"/NOVER", false, false, false, false}, Case{"", true, false, false, false},
+                 Case{"/SEL", true, true, false, false}, Case{"/PRE", true, false, false, false},
+                 Case{"/SPOOL", false, true, false, true}, Case{"", false, false, false, true}}) {
+    // Some options stand here twice, with the spooler and without it.
+    SCOPED_TRACE(c.spooler ? "with the spooler" : "without the spooler");
     auto setup = jobSetup(c.options, c.spooler);
     EXPECT_EQ(setup.select, c.select) << c.options;
     EXPECT_EQ(setup.preview, c.preview) << c.options;
@@ -84,9 +144,10 @@
 TEST(JobSetup, FontFace) {
   EXPECT_EQ(jobSetup("", false).fontFace, "Courier New");
   EXPECT_EQ(jobSetup("/TNR", false).fontFace, "Times new Roman");
-  // The face named first in the string does not win here: Arial is taken although /TNR comes
-  // before it.
+  EXPECT_EQ(jobSetup("/ARIAL", false).fontFace, "Arial");
+  // The order in the string does not count: with both options present Arial is taken.
   EXPECT_EQ(jobSetup("/TNR/ARIAL", false).fontFace, "Arial");
+  EXPECT_EQ(jobSetup("/ARIAL/TNR", false).fontFace, "Arial");
   EXPECT_EQ(jobSetup("/NOANSI/TNR", false).fontFace, "Times new Roman");
   // Without a linedraw.ttf known to fontconfig /NOANSI keeps Courier New.
   EXPECT_EQ(jobSetup("/NOANSI", false).fontFace, "Courier New");
